The tests for the call log check how a recorded call is formatted and that recording keeps the order and arguments of calls. Nothing here checks the opposite direction, where a recorded call is made again on a surface with `replay`, nor that `appendCall` adds the trace line behind existing text without moving a string that has room. A mistake in either would go unnoticed by these tests.

Please cover both. Replayed drawing calls should give the same log, coordinates, pen and auto-redraw state on a fresh surface, and timer and yield entries should draw nothing. All existing checks stay.

The tests already establish half of what a call log is for. The `LogsInOrderAndForwardsWithTheSameState` test makes calls on a `RecordingSurface` and ends by checking that state set through `area` reaches `inner`. The other half is `replay`, which `call_log.h` declares as making a drawing-area call again on a surface, while the timer's calls and the yield do nothing. That contract deserves the same kind of check, because a log is only useful as a substitute for the live calls if it can be made again faithfully.

The second gap is `appendCall`. The header promises the same line as `formatCall`, appended to the given string, with no allocation once the string has room. A check on `formatCall` says nothing about either addition: an `appendCall` that overwrote its argument could still give `formatCall` the right text when that starts from an empty string. So the prefix and the buffer need a check of their own.

The cheapest faithful check of `replay` uses the class that is already under test. I record on one `RecordingSurface`, replay the log onto a second one with its own `CallLog`, and compare. I could write a fake `Surface` for this, but it would need an override for every virtual function, and it would only repeat what `RecordingSurface` does. `Call` has a defaulted `operator==`, so two logs compare directly through `calls()`.

Several tests need to replay a whole log, so I put that loop in a small helper, `replayAll`, in an anonymous namespace. A second helper, `traceOf`, joins the trace lines of a log with newlines. It serves two purposes: an expected sequence can be written as one readable string, and a failed comparison can print the calls as text, since gtest has no readable form for a `Call`. It builds its string with `appendCall`, so it also uses that function the way a trace writer would. Because it returns a `std::string`, I include `<string>` directly.

In the forwarding test, the log at the end is already a good input, since it holds scale, cls, pset, both forms of `Line`, the pen settings and a repeated auto-redraw. Replaying it onto `copy` must give an equal log, which pins the order and the arguments together. I also check that `copy` ends with draw width 4, fore colour `0xFF00` and auto-redraw on, so that the settings are shown to take effect on the surface and not merely to be logged.

Coordinates need a separate look. The round-trip test loops over values such as `1e-30f` and `3.4e38f`, and today it only follows them through the text. For `0.05f` the text is `pset 0.0500000007 0`, and `strtof` gives the same float back. With the new lines, the same value also goes through `replay` into a surface, and the logged `x1` must equal `f` exactly. A `replay` that rounded or rescaled a coordinate would fail there, whereas small integers could hide it. I assert the log size first, because indexing an empty log would be undefined behaviour.

The timer and the yield are the case where `replay` must do nothing, and that is easy to get wrong by letting an unexpected `Op` fall through into a drawing call. The manual timer test ends with a log of on, on and off, so replaying that log onto a fresh surface must leave the surface's own log empty. This needs no new setup beyond the surface itself.

That test has only timer entries, so it cannot show that skipping keeps the neighbouring drawing calls intact. A separate test therefore shares one `CallLog` between a `RecordingSurface` and a `ManualTimer` and appends a yield by hand. The six entries are timer on, cls, a line, a yield, a lineto and timer off. After replay, the second log must read `cls`, `line -1 0 1 0.5` and `lineto 3 4`, each on its own line. The last of these matters because `Line` is overloaded: replaying `LineTo` through the four-argument form would turn it into a `line` entry.

The fore colour and auto-redraw calls also get a test where each one is replayed singly. Going from `0xFF00` back to `kHighlightText` shows that a system colour arrives with its high bit and is not resolved to RGB on the way. Checking only `kHighlightText` would prove little, because it is also the start value of the fore colour. For the same reason auto-redraw is replayed on and then off: off is the default, so it means something only after on has been observed.

For `appendCall`, the string reserves 256 characters, receives the prefix `7 `, then a lineto line, a newline and a forecolor line. The expected result is the prefix followed by `lineto 0.100000001 -1.99999999e-08` and `forecolor 0x0000FF00` on the second line. An `appendCall` that replaced its argument would lose the prefix, and one that added its own newline would change the text. The total is far below 256 characters, so the pointer taken after `reserve` must still be the string's buffer at the end.

That pointer comparison does not prove the absence of every allocation, since a temporary string inside `appendCall` would not move `out`. Counting allocations would need a replaced global `operator new`, which affects the whole test binary and is too heavy for this purpose. The existing test for `CallLog::clear` probably accepts the same limit, as its name speaks of keeping storage. I word the comment to claim only that the buffer stays the same.

Nothing outside the tests has to change. The new checks rest on functions the headers already declare, and the current assertions stay as they are beside the new ones. Each added expectation follows from a documented contract and not from an implementation detail, so a later rewrite of `replay` or `appendCall` should fail here only if it changes behaviour that a caller may depend on.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rotavel::surface;
+
+namespace {
+
+// The trace of a whole log, one line per call.
+std::string traceOf(const CallLog& log) {
+    std::string trace;
+    for (const Call& call : log.calls()) {
+        appendCall(trace, call);
+        trace += '\n';
+    }
+    return trace;
+}
+
+// Makes every call of log again on area, in order.
+void replayAll(const CallLog& log, Surface& area) {
+    for (const Call& call : log.calls())
+        replay(call, area);
+}
+
+} // namespace
 
 // Each Call is built positionally, as op then up to four coordinates, or with designated
 // initializers for width, colour and on. The expected text shows coordinates at nine significant
@@ -36,6 +58,12 @@
         const std::string text = formatCall({Call::Op::PSet, f, 0});
         // Skipping five characters passes over "pset " so that strtof reads the first coordinate.
         EXPECT_EQ(std::strtof(text.c_str() + 5, nullptr), f) << text;
+        // Replaying the call hands the surface the same float, too.
+        CallLog again(1);
+        RecordingSurface area(again);
+        replay({Call::Op::PSet, f, 0}, area);
+        ASSERT_EQ(again.size(), 1u) << text;
+        EXPECT_EQ(again.calls()[0].x1, f) << text;
     }
 }
 
@@ -50,6 +78,20 @@
     log.append({Call::Op::Cls});
     EXPECT_EQ(log.calls().data(), before);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// appendCall puts the line behind what the string already holds, and the string keeps its buffer
+// while it has room.
+TEST(CallLog, AppendsTheTraceLineBehindTheText) {
+    std::string out;
+    out.reserve(256);
+    const char* before = out.c_str();
+    out += "7 ";
+    appendCall(out, {Call::Op::LineTo, 0.1f, -2e-8f});
+    out += '\n';
+    appendCall(out, {.op = Call::Op::ForeColor, .colour = 0xFF00});
+    EXPECT_EQ(out, "7 lineto 0.100000001 -1.99999999e-08\nforecolor 0x0000FF00");
+    EXPECT_EQ(out.c_str(), before);
 }
 
 // area logs into log and forwards each call to inner, which logs into forwarded, so equal logs
@@ -80,6 +122,14 @@
     EXPECT_EQ(area.drawWidth(), 4);
     // State set through area also reaches the inner surface.
     EXPECT_EQ(inner.foreColor(), 0xFF00u);
+    // Replayed onto a fresh surface, the log gives an equal log and the same state.
+    CallLog again;
+    RecordingSurface copy(again);
+    replayAll(log, copy);
+    EXPECT_EQ(again.calls(), log.calls()) << traceOf(again);
+    EXPECT_EQ(copy.drawWidth(), 4);
+    EXPECT_EQ(copy.foreColor(), 0xFF00u);
+    EXPECT_TRUE(copy.autoRedraw());
 }
 
 // A fire delivers a tick only while the timer is on, and every switch is logged; switching it off
@@ -106,6 +156,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(formatCall(log.calls()[1]), "timer on");
     EXPECT_EQ(formatCall(log.calls()[2]), "timer off");
+    // None of these entries is a drawing call, so replaying them leaves a surface untouched.
+    CallLog drawn;
+    RecordingSurface area(drawn);
+    replayAll(log, area);
+    EXPECT_EQ(drawn.size(), 0u) << traceOf(drawn);
 }
 
 TEST(Colours, ResolveToRgbWithSystemColoursFromTheLightScheme) {
@@ -118,3 +173,34 @@
     // An unrecognised system colour resolves to black and does not fail.
     EXPECT_EQ(toRgb(0x80FFFFFF), 0x000000u) << "an unknown system colour must not fail";
 }
+
+// The surface, the timer and the yield share one log; replaying it repeats the drawing in order
+// and passes over the rest.
+TEST(Replay, RepeatsTheDrawingWithoutTimerAndYield) {
+    CallLog log, again;
+    RecordingSurface area(log), copy(again);
+    ManualTimer timer(&log);
+    timer.setEnabled(true);
+    area.Cls();
+    area.Line(-1, 0, 1, 0.5f);
+    log.append({.op = Call::Op::Yield});
+    area.Line(3, 4);
+    timer.setEnabled(false);
+    ASSERT_EQ(log.size(), 6u);
+    replayAll(log, copy);
+    EXPECT_EQ(traceOf(again), "cls\nline -1 0 1 0.5\nlineto 3 4\n");
+}
+
+// Each setting is moved away from its default first, so that the way back shows as well.
+TEST(Replay, SetsTheColourAndAutoRedraw) {
+    CallLog again;
+    RecordingSurface copy(again);
+    replay({.op = Call::Op::ForeColor, .colour = 0xFF00}, copy);
+    EXPECT_EQ(copy.foreColor(), 0xFF00u);
+    replay({.op = Call::Op::ForeColor, .colour = kHighlightText}, copy);
+    EXPECT_EQ(copy.foreColor(), kHighlightText) << "a system colour is not resolved";
+    replay({.op = Call::Op::AutoRedraw, .on = true}, copy);
+    EXPECT_TRUE(copy.autoRedraw());
+    replay({.op = Call::Op::AutoRedraw, .on = false}, copy);
+    EXPECT_FALSE(copy.autoRedraw());
+}
